When the test support for ser2net fails, its errors say too little to find the cause. A child that exits early is reported without its exit code or signal, and a child that never listens is reported without anything it logged. After a restart, the quoted log also includes output of earlier runs. A failed search for a free port gives no system reason. Each of these errors should say what happened, quote only the output of the start that failed, and say so when there is none. Successful starts must behave as before.

start has two failures after the child is spawned, and they tell different halves of the story. If waitpid reaps the child, the exception carries the log but drops status, although waitpid has just filled it in. If the deadline of 10 seconds passes, the exception names the port but leaves the log unread. In a test run that message is probably all that survives, because the log lies in a temporary folder that is removed with the object. Whatever the exception omits is therefore lost.

The early exit is worst when the child writes nothing. Suppose it ends with exit code 1 and an empty log. Today the text is "ser2net ended at once: " with nothing after the colon, which reads like a bug in the helper. I want "ser2net ended at once with exit code 1: (nothing in its log)". For a child killed by signal 11 the text should give the number and the name that strsignal supplies, since a crash and a rejected configuration call for different next steps. A status that is neither an exit nor a signal should not occur here without WUNTRACED, but printing the raw value is a cheap fallback.

The time-out should quote the log too, because a child that is alive but not listening may well have written why. For port 40001 the message is now only "ser2net does not listen on port 40001"; it should continue with a colon and the log text. The order matters: stop has to come first, as it does today, and the log is read afterwards. Once the child is gone nothing more is appended, so the text is complete as far as the file goes. Output that the child still holds in its own buffers when it is killed cannot be recovered, so the quoted log may be shorter than what ser2net meant to write.

The log has a second problem: it is opened with O_APPEND under the same name at each start. RemoteTest stops a server and starts it again on the same object, so the file then holds the output of both runs. If the first run wrote 300 bytes and the second fails after writing 40, the present early-exit message quotes all 340, and an old complaint can pass for the new cause. I can take the size of the file before spawning and read from that position on, which gives the 40 bytes that belong to this start.

Truncating with O_TRUNC would look simpler, but stdout and stderr open the file separately, and the second open would truncate again. It would also throw away the earlier run's output, which is useful to someone who inspects the folder while a test is paused. Keeping the append mode and remembering an offset leaves the file as it is. On the first start the log does not exist, so opening it fails and the offset must be 0. The stream that measures the size should be closed before the spawn, so that the child does not inherit its descriptor; a small function of its own takes care of that.

freeTcpPort has a similar gap. It throws "no free TCP port" for any failure of bind or getsockname and ignores errno. It also does not check the result of socket. If the process is out of descriptors, fd is -1, and bind then fails with EBADF, so merely adding the errno text would report a bad file descriptor instead of the real cause. Testing fd first makes the message "no free TCP port: Too many open files". The errno has to be saved before close, which may overwrite it, and close should be skipped when there is no descriptor.

All three messages keep their opening words and the exception type stays std::runtime_error, so code that catches these errors is unaffected unless it compares whole texts, which still has to be checked. The polling interval, the deadline and the successful path need no change. The two comments that describe when the log is used must mention the time-out as well.

A test could pass an extra option that ser2net rejects and check that the message contains either an exit code or a signal. The restart case is better pinned down by a log that already has content before a failing start, checking that the old content is absent. I would not assert the wording of ser2net's own output, since that depends on the installed version.

@@ -53,6 +53,32 @@
     return false;
 }
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The size of the log now; 0 when there is none yet.
+std::streamoff LogSize(const std::string& log)
+{
+    std::ifstream in(log, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from position start on; says so when that is nothing.
+std::string LogText(const std::string& log, std::streamoff start)
+{
+    std::ifstream in(log);
+    in.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing in its log)" : text;
+}
+
 } // namespace
 
 int freeTcpPort()
@@ -64,10 +90,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free TCP port");
+        const int error = errno; // close may overwrite it
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(std::string("no free TCP port: ") + std::strerror(error));
     }
     ::close(fd);
     return ntohs(a.sin_port);
@@ -111,10 +139,12 @@
     }
     const std::string pidFile = dir_ / "ser2net.pid";
     const std::string log = dir_ / "ser2net.log";
+    // The log is kept over stop and start; the output of this start begins here.
+    const std::streamoff logStart = LogSize(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout and stderr are both appended to the log, which supplies the text of the error when
-    // ser2net exits early.
+    // ser2net exits early or does not listen in time.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const char* argv[] = {"ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
@@ -130,18 +160,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Checks every 10 ms for up to 10 s. WNOHANG reaps a child that has already exited, which is
-    // reported together with its log; on time-out the child is killed through stop.
+    // reported with how it ended and its log; on time-out the child is killed through stop, and
+    // its log is read after that, when nothing more is added to it.
     while (!Listening(port_)) {
         int status;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            throw std::runtime_error("ser2net ended at once: " + text);
+            throw std::runtime_error("ser2net ended at once with " + EndText(status) + ": " +
+                                     LogText(log, logStart));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_));
+            throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_) + ": " +
+                                     LogText(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
